Building a DRNG test chunk with more than 255 colour cells or register cells silently writes a wrong count byte, so the chunk's header contradicts the cells that follow. A test using it would fail, or pass, for a misleading reason. Such a call should stop with an error that says which list is too long, how many entries it has and which cells the chunk covers. Lists of up to 255 entries must give the same bytes as today.

drng_chunk writes the sizes of its two lists as uint8_t(colours.size()) and uint8_t(registers.size()). The comment above that line says that neither list may exceed 255 entries, but nothing enforces it. The cast keeps only the low eight bits, while the two loops below still write every entry. A longer list therefore produces a chunk whose count disagrees with its contents, and iff_chunk wraps it as if it were sound. The mistake is easy to make: min and max are bytes, so a DRNG over cells 0 to 255 with one register entry per cell has 256 entries, one more than the count can hold.

With no colours and those 256 registers, the present code writes a register count of 0 followed by 512 bytes of register cells, so the chunk's data is 520 bytes long. A reader that trusts the counts probably sees a DRNG without any cells, and the test then examines something other than what its author wrote. With the check in place, the same call throws std::length_error with the text "drng_chunk for cells 0 to 255: 256 register cells, but their count is one byte, at most 255". With 255 registers the count is 255 and the data is 518 bytes, both now and afterwards.

I want an exception rather than an assert, because an assert disappears when NDEBUG is defined, and the wrong count would then come back unnoticed. Clamping the count to 255 would be no better, since the loops would still write the surplus entries. Dropping the surplus would change the caller's picture without saying so. Widening the field is out of the question, as the format gives each count one byte. std::length_error fits the case, and GoogleTest, whose macros the tests use, normally reports an escaped exception together with its what() text.

That text has to lead back to the faulty call. Some tests build several chunks in a table, so a bare "too many cells" would leave the author searching. I include min and max, the kind of list and its size. Both lists need the same check and the same wording, so a small helper returns the count byte or throws. The colours are checked first, so if both lists are too long, the message names the colours. Both checks run before drng_chunk starts on the chunk's data, and the fields keep their order.

The calls I know of pass at most two entries per list, so they get the same bytes as before. The signature does not change either, so the callers need no adjustment. A test should pin down the boundary for each list separately: 255 entries give a count byte of 255, and 256 entries throw std::length_error. It should also check that the message names the right list, because swapping the two labels would otherwise go unnoticed.

@@ -2,9 +2,15 @@
  * Builds IFF pictures with colour cycles out of raw bytes. The chunk builders append each field in
  * big-endian order and leave tag, length and padding to iff_chunk; cycle_picture sets the finished
  * chunks between CMAP and BODY. The BODY's packed rows come from stripe_row, or from the caller,
- * who can pass those of noise_rows.
+ * who can pass those of noise_rows. A DRNG list too long for its count byte throws
+ * std::length_error.
  */
 #include "tests/support/cycle_pictures.hpp"
+
+#include <stddef.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/big_endian.hpp"
 
@@ -30,14 +36,31 @@
     return iff_chunk("CCRT", data);
 }
 
+namespace {
+
+// The count byte of one of a DRNG's lists, kind being "colour" or "register". More than 255
+// entries throw: the count would wrap, 256 going out as 0, and belie the cells after it. The
+// message gives min and max, to tell the chunk from others that a test builds.
+uint8_t drng_count(size_t count, const std::string& kind, uint8_t min, uint8_t max)
+{
+    if (count > 255)
+        throw std::length_error("drng_chunk for cells " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+                                std::to_string(count) + " " + kind +
+                                " cells, but their count is one byte, at most 255");
+    return uint8_t(count);
+}
+
+} // namespace
+
 bytes drng_chunk(uint8_t min, uint8_t max, uint16_t rate, uint16_t flags, const std::vector<drng_colour>& colours,
                  const std::vector<drng_register>& registers)
 {
+    const uint8_t colour_count = drng_count(colours.size(), "colour", min, max);
+    const uint8_t register_count = drng_count(registers.size(), "register", min, max);
     bytes data = {min, max};
     put_u16(data, rate);
     put_u16(data, flags);
-    // Each count takes one byte, so neither list may exceed 255 entries.
-    data.insert(data.end(), {uint8_t(colours.size()), uint8_t(registers.size())});
+    data.insert(data.end(), {colour_count, register_count});
     for (const drng_colour& c : colours) data.insert(data.end(), {c.cell, c.red, c.green, c.blue});
     for (const drng_register& r : registers) data.insert(data.end(), {r.cell, r.index});
     return iff_chunk("DRNG", data);
